The code that turns a field's box description into the characters and attributes of a drawn box is hard to follow and to extend. Single, double, blank and shaded boxes and literal character strings are picked by one chain of conditions inside the function that also settles attributes, title and erasing. Item positions are bare numbers, and the shadow's size is written out twice. Rework this so that the named box styles, the item positions and the shadow's size are each defined in one place. Every box must look exactly as it does today.

I start with what `MakeBoxStyle` does with item 2 of the description. An empty item means the single set, the letter A the double set, B six blanks and S the shaded set. Any other text is used as the box characters themselves. The four named cases are branches of an if chain, and between them the branches leave their results in three different combinations of locals.

Those locals are the awkward part. `set` holds a pointer and a flag for the cases that come from a buffer, while `pchLiteral` holds a pointer for B and for literal text. The `CharSet` comment even says its pointer is null for a literal string, so there are two ways to express the same answer. A later branch has to ask which one was filled before it can copy six bytes into `achChars`.

Adding a style today therefore means declaring another built-in array, adding a branch, deciding which local to fill, and remembering whether `box.fShade` applies. The function then continues with the alternate attribute, the title, the "++++++" fallback, erasing and the filling of short strings. These are separate rules, but they share mutable locals, so none of them can be read without the others.

The named styles are really data: a letter, a set buffer in the handle, six built-in characters and the shade flag. I put exactly that into `NamedStyle` and list the four styles in `kNamedStyles`. The buffer is a pointer to a member of `KWPS`, since `pbxSingle`, `pbxDouble` and `pbxShade` are all `uint8_t*` fields of the handle record. The table can then be constant and the handle is only needed when a style is looked up.

Style B has no buffer in the handle, so its member pointer is null and its six blanks are its built-in characters. That removes the special literal. The empty item also becomes an ordinary entry, with NUL in place of a letter. `IsLetter` rejects an empty string before it compares anything, so `FindStyle` has to test for that entry separately, and it does so explicitly.

I considered keeping the chain and only moving it into its own function. That would shorten `MakeBoxStyle`, but the pair of competing locals would move along with it, and a new style would still need a branch. A switch on the first character would not be better either, because "AB" is literal text and must not select the double set. The lookup goes on using `IsLetter`, which demands exactly one character and accepts both cases.

`ChooseChars` then answers the whole question about characters: six bytes, whether the alternate attribute is wanted, and whether the style is shaded. The flag is byte 0 of a handle buffer and the characters begin at byte 2, as in `FromSet`. The present built-in arrays carry a zero flag, so a style without a buffer never asks for the alternate attribute. I can therefore drop the two leading bytes from the built-in data and leave `fAlternate` false in that case.

Take a handle whose `pbxDouble` has flag 1 and the usual double characters, a field attribute of 7, and the description ".12..A.Title..". The present lines read 12 as the box attribute and copy it to the title attribute. They then find A, take the buffer and set bit 0x80, which gives `iAttrBox` 140 and `iAttrTitle` 12. The new lines read the same two numbers, `ChooseChars` reports `fAlternate`, and the result is again 140 and 12.

That example also shows an order that must survive: the title inherits the box attribute before bit 0x80 is added, never after. I leave the attribute reading where it is and apply the alternate bit only once both numbers are settled. Moving the attributes into a helper of their own is tempting, but those lines are already short and straightforward, so only their item numbers change.

For literal text, take "-=" as item 2. Today `achChars` receives those two bytes, the other four stay NUL, and the loop repeats the last character, giving "-=====". In `ChooseChars` no table entry matches, so the same two bytes go into a zeroed array and the same loop fills it to "-=====". Text longer than six characters is still cut at six by `strnlen`. The "++++++" fallback still applies when the first character is NUL. A literal cannot cause that, because an empty item selects the single style, but a set buffer in the handle can.

Erasing is the one rule that overrides the others. At present it writes a blank followed by five NULs and relies on the filling loop to spread the blank. With the filling inside `ChooseChars`, erasing comes afterwards, so it sets all six bytes to blanks directly. It still zeroes both attributes and replaces the title with " ". It leaves `fShade` and `fNoText` alone, as now, so an erased shaded box keeps its shaded shape. `FO_DOUBLE` still passes "A" regardless of the description.

The item numbers 0, 2, 3 and 4 get names, because item 2 is read both by `TakeShadowMark` and by the style choice, and the two must mean the same item. The shadow's extent has the same weakness: `ChooseFrame` uses 2 columns and 1 row to compute `cxShadow` and `cyShadow`, and `OuterArea` adds the same 2 and 1 to the covered area. If only one of them changed, the area checked for room and the area reported would disagree, so both now use `kShadowColumns` and `kShadowRows`.

All the new helpers and constants are local to this source file, and the signatures that field display uses stay as they are. Field display calls `TakeShadowMark` after `Split` and before `MakeBoxStyle`, so item 2 already ends where its shadow mark stood by the time a style is looked up. An item consisting only of that mark is empty by then and still selects the single style.

Tests should pin the results down for each style, with a handle buffer present and with it null, and in both letter cases. They should also cover a set buffer with its flag on, to fix the box and title attributes separately, and one whose first character is NUL. A two-character literal, a literal of more than six characters, "AB" as literal text and erasing with a shaded style complete the set. For shadows, one check that `OuterArea` grows by 2 columns and 1 row is enough to guard the shared numbers.

@@ -11,22 +11,39 @@
 
 namespace {
 
-// The built-in sets (flag, ignored byte, six characters), for a handle
-// whose terminal has not been set up.
-const uint8_t kSingle[8] = {0, 0, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
-const uint8_t kDouble[8] = {0, 0, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
-const uint8_t kShade[8] = {0, 0, ' ', ' ', ' ', 0xB0, 0xB0, 0xB0};
-
-// Six characters of a set buffer; its flag asks for the alternate attribute.
-struct CharSet {
-  const uint8_t* pbChars;  // six bytes, or null for a literal string
-  bool fAlternate;
+// The items of a box description.
+const int kItemAttr = 0;
+const int kItemChars = 2;
+const int kItemTitle = 3;
+const int kItemTitleAttr = 4;
+
+// What a shadow adds to the right of a box and below it.
+const int kShadowColumns = 2;
+const int kShadowRows = 1;
+
+// A box style chosen by a single letter, or by an empty item. The built-in
+// characters serve a style without a set buffer, and a handle whose terminal
+// has not been set up.
+struct NamedStyle {
+  char chUpper;            // the letter; NUL: the empty item
+  uint8_t* KWPS::*ppbSet;  // the handle's set buffer, or null
+  uint8_t achBuiltIn[6];
+  bool fShade;
 };
 
-CharSet FromSet(const uint8_t* pbSet, const uint8_t* pbDefault) {
-  const uint8_t* pb = pbSet != nullptr ? pbSet : pbDefault;
-  return {pb + 2, pb[0] != 0};
-}
+const NamedStyle kNamedStyles[] = {
+    {'\0', &KWPS::pbxSingle, {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3}, false},
+    {'A', &KWPS::pbxDouble, {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA}, false},
+    {'B', nullptr, {' ', ' ', ' ', ' ', ' ', ' '}, false},
+    {'S', &KWPS::pbxShade, {' ', ' ', ' ', 0xB0, 0xB0, 0xB0}, true},
+};
+
+// The characters of a box, all six filled.
+struct BoxChars {
+  uint8_t ach[6] = {};
+  bool fAlternate = false;  // the set's flag asks for the alternate attribute
+  bool fShade = false;
+};
 
 bool IsLetter(const char* psz, char chUpper) {
   return psz[0] != '\0' && psz[1] == '\0' && (psz[0] == chUpper || psz[0] == chUpper - 'A' + 'a');
@@ -45,6 +62,37 @@
   return true;
 }
 
+// The style the item names, or null when the item is a literal string.
+const NamedStyle* FindStyle(const char* pszChars) {
+  for (const NamedStyle& style : kNamedStyles) {
+    const bool fMatch =
+        style.chUpper == '\0' ? pszChars[0] == '\0' : IsLetter(pszChars, style.chUpper);
+    if (fMatch) return &style;
+  }
+  return nullptr;
+}
+
+// The characters of the named style, or those of the literal string.
+BoxChars ChooseChars(const KWPS* h, const char* pszChars) {
+  BoxChars chars;
+  const NamedStyle* pstyle = FindStyle(pszChars);
+  if (pstyle != nullptr) {
+    // A set buffer holds a flag, an ignored byte and the six characters.
+    const uint8_t* pbSet = pstyle->ppbSet != nullptr ? h->*(pstyle->ppbSet) : nullptr;
+    std::memcpy(chars.ach, pbSet != nullptr ? pbSet + 2 : pstyle->achBuiltIn, 6);
+    chars.fAlternate = pbSet != nullptr && pbSet[0] != 0;
+    chars.fShade = pstyle->fShade;
+  } else {
+    std::memcpy(chars.ach, pszChars, strnlen(pszChars, 6));
+  }
+  if (chars.ach[0] == '\0') std::memcpy(chars.ach, "++++++", 6);
+  // A shorter string repeats its last character.
+  for (int i = 1; i < 6; ++i) {
+    if (chars.ach[i] == '\0') chars.ach[i] = chars.ach[i - 1];
+  }
+  return chars;
+}
+
 }  // namespace
 
 BoxItems::~BoxItems() {
@@ -76,7 +124,7 @@
 }
 
 bool BoxItems::TakeShadowMark() {
-  char* psz = Item(2);
+  char* psz = Item(kItemChars);
   char* pX = std::strchr(psz, 'X');
   if (pX == nullptr) return false;
   *pX = '\0';
@@ -87,8 +135,8 @@
   Frame frame;
   frame.fBox = (pfi->fs & FS_BOX) || (pfi->usOption & FO_BOXMASK);
   frame.fShadow = fShadowMark && (h->fbOptions & FBOPT_SHADOWS);
-  const int cxShadow = frame.fShadow ? 2 : 0;
-  const int cyShadow = frame.fShadow ? 1 : 0;
+  const int cxShadow = frame.fShadow ? kShadowColumns : 0;
+  const int cyShadow = frame.fShadow ? kShadowRows : 0;
   // A box needs a column and a row on every side; it is left out when they
   // are not on the virtual screen, or when the field is shown from a later
   // line on.
@@ -104,8 +152,8 @@
   if (!frame.fBox) return {pfi->x, pfi->y, pfi->cx, pfi->cy};
   Area area{pfi->x - 1, pfi->y - 1, pfi->cx + 2, pfi->cy + 2};
   if (frame.fShadow) {
-    area.cx += 2;
-    area.cy += 1;
+    area.cx += kShadowColumns;
+    area.cy += kShadowRows;
   }
   return area;
 }
@@ -114,50 +162,29 @@
   BoxStyle box;
   box.iAttrField = iAttrField;
   uint16_t iAttrBox = iAttrField;
-  char* pszAttr = items.Item(0);
+  char* pszAttr = items.Item(kItemAttr);
   if (pszAttr[0] == '-') {
     box.fNoText = true;
     ++pszAttr;
   }
   ItemNumber(pszAttr, &iAttrBox);
   uint16_t iAttrTitle = iAttrBox;
-  ItemNumber(items.Item(4), &iAttrTitle);
-
-  const char* pszChars = (pfi->usOption & FO_DOUBLE) ? "A" : items.Item(2);
-  CharSet set{nullptr, false};
-  const char* pchLiteral = nullptr;
-  if (pszChars[0] == '\0') {
-    set = FromSet(h->pbxSingle, kSingle);
-  } else if (IsLetter(pszChars, 'A')) {
-    set = FromSet(h->pbxDouble, kDouble);
-  } else if (IsLetter(pszChars, 'B')) {
-    pchLiteral = "      ";
-  } else if (IsLetter(pszChars, 'S')) {
-    set = FromSet(h->pbxShade, kShade);
-    box.fShade = true;
-  } else {
-    pchLiteral = pszChars;
-  }
-  if (set.fAlternate) iAttrBox = uint16_t(iAttrBox | 0x80);
-  box.pszTitle = items.Item(3);
-
-  char achChars[7] = {};
-  if (pchLiteral != nullptr) {
-    std::memcpy(achChars, pchLiteral, strnlen(pchLiteral, 6));
-  } else {
-    std::memcpy(achChars, set.pbChars, 6);
-  }
-  if (achChars[0] == '\0') std::memcpy(achChars, "++++++", 6);
+  ItemNumber(items.Item(kItemTitleAttr), &iAttrTitle);
+  box.pszTitle = items.Item(kItemTitle);
+
+  const BoxChars chars =
+      ChooseChars(h, (pfi->usOption & FO_DOUBLE) ? "A" : items.Item(kItemChars));
+  std::memcpy(box.ach, chars.ach, 6);
+  box.fShade = chars.fShade;
+  // The title keeps the box's attribute as described, without the alternate bit.
+  if (chars.fAlternate) iAttrBox = uint16_t(iAttrBox | 0x80);
+
+  // Erasing draws the same shape in blanks.
   if (pfi->usOption & FO_ERASE) {
     iAttrBox = iAttrTitle = 0;
-    std::memcpy(achChars, " \0\0\0\0\0", 6);
+    std::memset(box.ach, ' ', 6);
     box.pszTitle = " ";
   }
-  // A shorter string repeats its last character.
-  for (int i = 1; i < 6; ++i) {
-    if (achChars[i] == '\0') achChars[i] = achChars[i - 1];
-  }
-  std::memcpy(box.ach, achChars, 6);
   box.iAttrBox = iAttrBox;
   box.iAttrTitle = iAttrTitle;
   box.fAttrChange = iAttrBox != iAttrField || (pfi->usOption & FO_BOXMASK) != 0;
